The package check passes korvex-app.dll to the self-test of both consumer applications, so a C++ application that wrongly came to depend on that DLL would go unnoticed there. Each application should be checked with just the DLLs it is meant to need: none for C++, korvex-app.dll for C.

The loop runs over two program names, and for both of them `run_program` starts the release tool with the same arguments apart from the program's path, which end in `--with` and the path of `korvex-app.dll`. Only the C application is meant to need that DLL; the C++ one should run without any DLL beside it. Because the DLL is named for both, a C++ build that started importing it would probably still pass its self-test here, and the expected exit code of 0 would hide the mistake.

The files to name are a property of each application, so I pair each name with its list in a small `Case` struct. The alternative is to compare `name` with `consumer-c.exe` inside the loop, but that buries the expectation in a condition, whereas the table states it next to the program. A structured binding keeps `name` as a `const wchar_t*`, so the `SCOPED_TRACE` and the construction of `program` stay as they are. `run_program` already takes its arguments as a vector of `std::wstring`, so I can build that vector first and append one `--with` pair per file. As the test now names `std::vector` itself, it should include `<vector>` directly.

For `consumer-cpp.exe` the present arguments are `check --exe <program> --version 1.0.0 --with <installation>\korvex-app.dll`. With an empty list they become `check --exe <program> --version 1.0.0`. For `consumer-c.exe` the list holds one path, so the arguments come out in the same order and with the same values as today.

This relies on the tool accepting a check without `--with`, which is probably so since the option names additional files. It also relies on the self-test running somewhere other than the installation folder, where the DLL lies. That still has to be checked, because a self-test run in place would find the DLL whatever the arguments say. The exit code and the output have to satisfy the same expectations for both applications, so no check becomes weaker, and the C++ case now also pins down that the program starts without being given the DLL.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/module_resource.hpp"
 #include "support/example_update.hpp"
@@ -49,17 +50,29 @@
   const auto manifest_template =
       test::read_file(test::host_path(KORVEX_SOURCE_DIR "/cmake/windows.manifest.in"));
   ASSERT_TRUE(manifest_template.has_value());
-  for (const wchar_t* name : {L"consumer-cpp.exe", L"consumer-c.exe"}) {
+  // Each is checked with the DLLs that it needs and no others, so that a DLL that the C++
+  // application came to need would fail its self-test.
+  struct Case {
+    const wchar_t* name;
+    std::vector<std::wstring> beside;
+  };
+  const Case cases[] = {
+      {L"consumer-cpp.exe", {}},
+      {L"consumer-c.exe", {installation + L"\\korvex-app.dll"}},
+  };
+  for (const auto& [name, beside] : cases) {
     SCOPED_TRACE(test::utf8(name));
     const std::wstring program = installation + L"\\" + name;
     test::TempFolder temporary;
     test::ProcessOptions options;
     options.capture_output = true;
     test::use_temporary_folder(options, temporary.path());
-    const auto checked = test::run_program(release_tool,
-                                           {L"check", L"--exe", program, L"--version", L"1.0.0",
-                                            L"--with", installation + L"\\korvex-app.dll"},
-                                           options);
+    std::vector<std::wstring> arguments = {L"check", L"--exe", program, L"--version", L"1.0.0"};
+    for (const std::wstring& file : beside) {
+      arguments.push_back(L"--with");
+      arguments.push_back(file);
+    }
+    const auto checked = test::run_program(release_tool, arguments, options);
     const std::string output = test::without_carriage_returns(checked.standard_output);
     EXPECT_EQ(checked.exit_code, 0u) << checked.standard_error;
     EXPECT_NE(output.find("ok: " + test::utf8(program) + " passed its self-test\n"),
